The tests for the text page's links mostly check the first click on a fresh side panel. They do not check that a new plot replaces the open one, that a refused plot request leaves an open plot alone, or that a brace link starts again after being switched off. The read-out is checked at one point on the x axis, a non-numeric coefficient only as the second one, and picture fitting at one width. Please cover these cases, and brace links with only a sound, only a picture or neither, so regressions there are caught.

The link tests sample pixels of the side picture and look at a few state fields after a click. The single click is well covered. What is thin is everything that depends on what the side panel already holds, plus a few inputs where one example stands for a whole rule. I want to close those gaps without touching the player, so each new expectation has to follow from behaviour that the existing checks and comments already state.

The clearest gap is the style number of a plot link. Style 0 starts a new plot and style 1 adds to the open one. The adding half is checked, including the case where no plot is open and the curve comes out red. The replacing half is not checked: if a second style 0 link simply drew over the old picture, no check here would notice, because a style 0 link is only ever clicked on an empty panel.

For that I use three links on one page. First comes 2*x with style 0, then the parabola (x-1)^2-2 with style 1, then the same parabola with style 0. After the first click the point (-1, -2) is red. After the second it is still red, and the vertex (1, -2) is blue. After the third the vertex must be red and (-1, -2) must be white, since the parabola is at 2 there. A player that forgets to clear the picture leaves (-1, -2) red and fails on exactly that line.

Refused requests have the same blind spot. The current table starts each case without a plot, so it can only say that nothing opens. It cannot say that a plot which is already open survives. A link with the half width 200 could store that number or wipe the picture before it is refused, and the second of those faults would be invisible on an empty panel.

So I open the parabola with half width 5, count its red pixels, click the bad link and compare. With <fun,0,200,x>, the half width must still be 5 and the red count must be the one taken before. One sampled pixel would be weaker here, because a stray curve can miss any single point, while a whole x curve drawn on top changes the count. I also assert that the first count is above zero, so that an empty picture cannot match itself.

The pole test already counts red pixels with a nested loop over the plot's width and height. I need the same count twice more, so it becomes a small helper and the pole test uses it. A second helper gives the colour at a point in plot units, which replaces the pattern of computing a QPoint and then passing its two coordinates to PixelAt. I use it only after the plot is open.

I deliberately leave the test that adds a blue line as it is. It computes its two points once, before the second click, and reuses them afterwards. That is what ties the added curve to the same axes. Recomputing the points through the new helper would follow any change of the axes and quietly weaken the check.

The coefficient prompt has one answer, "2,x", which shows that a non-number in second place counts as 1. Nothing covers the first place, both places, or a negative number. I add "x,2", "x,x", "-1,3" and "3,-1". For the formula a*x^2+b the curve at x = 1 and at x = -1 is a + b, so "x,2" must pass through 3 at both points, with CoefA 1, CoefB 2 and CoefText still "x,2". All the sums are 2 or 3, so the sampled points stay well inside axes that run to 5.

The read-out is checked for one pixel to the right of the centre on the x axis, where y is 0.00. A swapped sign of y would pass, and so would a wrong sign to the left. I press one point in each quadrant, using x of plus or minus 3 and y of plus or minus 2, so exchanged numbers show up too. The exact blanks around a negative number are not fixed by the present check, so I split the message at the slash, trim the parts and compare them as numbers.

The tolerance there is 0.1. One unit is 45.4 pixels horizontally, so a pixel is about 0.02 and the tolerance covers rounding of the clicked pixel with room to spare. It is still far too small to hide a wrong sign. A left press must bring no read-out at all, because the right button is the one that reads the point and the other buttons drag the panel.

For brace links the existing test has both files and stops after the second click. A link that is a switch has to work a third time, so I click again and expect the sound on and the panel shown, then once more to turn it off. I do not look at the first fake player after that restart, because I would have to check whether the player is kept or made anew, and the test should not care. A separate table then provides only the sound, only the picture, or neither, and checks that each half acts alone. In the picture-only case I do not assert the sound flag, since nothing here settles its value.

Fitting a linked picture is checked only at 550 pixels, although the rule is about anything larger than the box. The interesting widths are 474 and 475. A picture of 474 x 200 must keep its size, while one of 475 x 200 must come out 474 wide and about 199.6 high. I add 300 x 200 as a plainly small picture and 948 x 400 as an exact halving. The height is compared within one pixel, because the rounding direction is not something the test should fix, and the panel must be 20 pixels wider than its picture every time.

Each table row builds its own TextScope, as the tables here already do, so state from one row should not leak into the next. The read-out cases share one scope because a press on the picture probably changes nothing except the recorded messages, and the helper takes only the message that its own press adds. The existing expectations all stay in force; only the way three of them reach their pixels becomes shorter.

@@ -58,6 +58,34 @@
 
 QStringList Messages(platform::dialogs::FakeDialogs& d) {
   return d.Texts(QStringLiteral("message"));
+}
+
+// The colour at a point given in the plot's units. It maps with the axes in force at the call, as
+// PixelOf does; a test that compares before and after a click keeps the pixel instead.
+pic::Color ColourAt(double x, double y) {
+  const QPoint p = PixelOf(x, y);
+  return PixelAt(p.x(), p.y());
+}
+
+// How many pixels of the whole plot have the colour.
+int CountPixels(pic::Color colour) {
+  int count = 0;
+  for (int y = 0; y < Plot.PlotHeight; ++y)
+    for (int x = 0; x < Plot.PlotWidth; ++x) count += PixelAt(x, y) == colour;
+  return count;
+}
+
+// Presses a button on a pixel of the side picture and gives the numbers of the read-out this
+// press brings, without the blanks around them; an empty list when it brings no message.
+QStringList ReadOutAt(platform::dialogs::FakeDialogs& d, Qt::MouseButton button, QPoint p) {
+  const auto before = Messages(d).size();
+  Form1->Image5MouseDown(button, p.x(), p.y());
+  const QStringList all = Messages(d);
+  QStringList numbers;
+  if (all.size() == before) return numbers;
+  const QStringList parts = all.at(before).split(QLatin1Char('/'));
+  for (const QString& part : parts) numbers << part.trimmed();
+  return numbers;
 }
 
 }  // namespace
@@ -91,6 +119,25 @@
   EXPECT_EQ(PixelAt(vertex.x(), vertex.y()), pic::colors::Red) << "the parabola stays";
 }
 
+TEST(PlotLinks, ANewPlotReplacesTheOpenOne) {
+  texttest::TextScope s;
+  ShowPlainText({"§", "<fun,0,5,2*x>", "<fun,1,5,(x-1)^2-2>", "<fun,0,5,(x-1)^2-2>"});
+  ClickLine(1);
+  ASSERT_TRUE(Show.PlotOpen);
+  EXPECT_EQ(ColourAt(-1, -2), pic::colors::Red) << "the line";
+  ClickLine(2);
+  EXPECT_EQ(ColourAt(-1, -2), pic::colors::Red) << "the line stays under an added curve";
+  EXPECT_EQ(ColourAt(1, -2), pic::colors::Blue) << "the added parabola";
+
+  // The same parabola again, but as a new plot: it is red now, and the line is gone. The parabola
+  // is at 2 for x = -1, so it cannot cover the line's old place.
+  ClickLine(3);
+  ASSERT_TRUE(Show.PlotOpen);
+  EXPECT_EQ(Plot.PlotStyle, 0);
+  EXPECT_EQ(ColourAt(1, -2), pic::colors::Red) << "the new plot's parabola";
+  EXPECT_EQ(ColourAt(-1, -2), pic::colors::White) << "nothing left of the line";
+}
+
 TEST(PlotLinks, AddedPlotWithoutOpenPlotStartsANewOne) {
   texttest::TextScope s;
   ShowPlainText({"§", "<fun,1,5,x>"});
@@ -99,8 +146,7 @@
   // Style 1 was asked for, but with no plot open it is handled as style 0, so the curve is red and
   // not the blue of an added one.
   EXPECT_EQ(Plot.PlotStyle, 0);
-  const QPoint p = PixelOf(2, 2);
-  EXPECT_EQ(PixelAt(p.x(), p.y()), pic::colors::Red);
+  EXPECT_EQ(ColourAt(2, 2), pic::colors::Red);
 }
 
 TEST(PlotLinks, APoleIsNotJoined) {
@@ -114,9 +160,7 @@
   for (int y : {20, cy / 2, cy - 20, cy + 20, cy + cy / 2})
     for (int x : {cx - 1, cx + 1, cx + 2})
       EXPECT_NE(PixelAt(x, y), pic::colors::Red) << x << "," << y;
-  int red = 0;
-  for (int y = 0; y < Plot.PlotHeight; ++y)
-    for (int x = 0; x < Plot.PlotWidth; ++x) red += PixelAt(x, y) == pic::colors::Red;
+  const int red = CountPixels(pic::colors::Red);
   // The checks before this one would also pass on an empty plot. Counting more red pixels than the
   // plot has columns shows that the curve was really drawn.
   EXPECT_GT(red, Plot.PlotWidth) << "both branches are drawn along the axes";
@@ -137,8 +181,35 @@
   EXPECT_EQ(Plot.CoefA, 2.0);
   EXPECT_EQ(Plot.CoefB, 1.0);
   EXPECT_EQ(Plot.CoefText, QStringLiteral("2,x"));
-  const QPoint p = PixelOf(1, 3);
-  EXPECT_EQ(PixelAt(p.x(), p.y()), pic::colors::Red) << "2 * 1^2 + 1";
+  EXPECT_EQ(ColourAt(1, 3), pic::colors::Red) << "2 * 1^2 + 1";
+}
+
+TEST(PlotLinks, CoefficientAnswersTable) {
+  struct Case {
+    QString answer;
+    double a;
+    double b;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"x,2", 1.0, 2.0, "no number in the first place"},
+      {"x,x", 1.0, 1.0, "no number in either place"},
+      {"-1,3", -1.0, 3.0, "a negative first number"},
+      {"3,-1", 3.0, -1.0, "a negative second number"},
+  };
+  for (const Case& c : cases) {
+    texttest::TextScope s;
+    s.dialogs().inputs.push_back(c.answer);
+    ShowPlainText({"§", "<fun,0,5,a*x^2+b>"});
+    ClickLine(1);
+    ASSERT_TRUE(Show.PlotOpen) << c.why;
+    EXPECT_EQ(Plot.CoefA, c.a) << c.why;
+    EXPECT_EQ(Plot.CoefB, c.b) << c.why;
+    EXPECT_EQ(Plot.CoefText, c.answer) << c.why;
+    // x^2 is 1 at both places, so the curve is at a + b there.
+    EXPECT_EQ(ColourAt(1, c.a + c.b), pic::colors::Red) << c.why;
+    EXPECT_EQ(ColourAt(-1, c.a + c.b), pic::colors::Red) << c.why;
+  }
 }
 
 TEST(PlotLinks, WrongRequestsTable) {
@@ -171,6 +242,38 @@
   }
 }
 
+TEST(PlotLinks, RefusedRequestsLeaveTheOpenPlotAlone) {
+  struct Case {
+    QString line;
+    bool message;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"<fun,0,5>", true, "three items"},
+      {"<7>", true, "no fun"},
+      {"<fun,0,200,x>", false, "g out of range"},
+      {"<fun,3,5,x>", false, "style out of range"},
+  };
+  for (const Case& c : cases) {
+    texttest::TextScope s;
+    ShowPlainText({"§", "<fun,0,5,(x-1)^2-2>", c.line});
+    ClickLine(1);
+    ASSERT_TRUE(Show.PlotOpen) << c.why;
+    // The count shows a cleared picture as well as a curve drawn on top, wherever it runs.
+    const int red = CountPixels(pic::colors::Red);
+    ASSERT_GT(red, 0) << c.why;
+
+    ClickLine(2);
+    EXPECT_EQ(Messages(s.dialogs()),
+              c.message ? QStringList{QStringLiteral("Falsche Parameter !")} : QStringList{})
+        << c.why;
+    EXPECT_TRUE(Show.PlotOpen) << c.why;
+    EXPECT_FALSE(Form1->Panel7->isHidden()) << c.why;
+    EXPECT_EQ(Startup.PlotHalfWidth, 5) << c.why;
+    EXPECT_EQ(CountPixels(pic::colors::Red), red) << c.why;
+  }
+}
+
 TEST(PlotLinks, ReadOutOfAClickedPoint) {
   texttest::TextScope s;
   ShowPlainText({"§", "<fun,0,5,x>"});
@@ -180,6 +283,34 @@
   // is 1.98 there.
   Form1->Image5MouseDown(Qt::RightButton, Plot.PlotCentreX + 227 / 5 * 2, Plot.PlotCentreY);
   EXPECT_EQ(Messages(s.dialogs()).value(0), QStringLiteral(" 1.98 / 0.00 "));
+}
+
+TEST(PlotLinks, ReadOutInEveryQuadrant) {
+  struct Case {
+    double x;
+    double y;
+    const char* why;
+  };
+  // Different sizes of x and y, so that exchanged numbers fail as well as wrong signs.
+  const Case cases[] = {
+      {3, 2, "right, above"},
+      {-3, 2, "left, above"},
+      {-3, -2, "left, below"},
+      {3, -2, "right, below"},
+  };
+  texttest::TextScope s;
+  ShowPlainText({"§", "<fun,0,5,x>"});
+  ClickLine(1);
+  ASSERT_TRUE(Show.PlotOpen);
+  EXPECT_TRUE(ReadOutAt(s.dialogs(), Qt::LeftButton, PixelOf(3, 2)).isEmpty())
+      << "only the right button reads a point";
+  for (const Case& c : cases) {
+    const QStringList numbers = ReadOutAt(s.dialogs(), Qt::RightButton, PixelOf(c.x, c.y));
+    ASSERT_EQ(numbers.size(), 2) << c.why;
+    // A click hits whole pixels, and one pixel is about 0.02 units across.
+    EXPECT_NEAR(numbers[0].toDouble(), c.x, 0.1) << c.why;
+    EXPECT_NEAR(numbers[1].toDouble(), c.y, 0.1) << c.why;
+  }
 }
 
 namespace {
@@ -292,6 +423,47 @@
   EXPECT_FALSE(Show.PageSoundOn);
   EXPECT_TRUE(Form1->Panel7->isHidden());
   EXPECT_EQ(media.players()[0]->calls.last(), QStringLiteral("close"));
+
+  // Switched off, the link starts again from the beginning, and goes off once more.
+  ClickLine(1);
+  EXPECT_TRUE(Show.PageSoundOn);
+  EXPECT_FALSE(Form1->Panel7->isHidden());
+  ClickLine(1);
+  EXPECT_FALSE(Show.PageSoundOn);
+  EXPECT_TRUE(Form1->Panel7->isHidden());
+}
+
+TEST(BraceLinks, SoundAndPictureActAlone) {
+  struct Case {
+    bool sound;
+    bool picture;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, false, "only the sound exists"},
+      {false, true, "only the picture exists"},
+      {false, false, "neither exists"},
+  };
+  for (const Case& c : cases) {
+    texttest::TextScope s;
+    platform::media::FakeMediaScope media;
+    if (c.sound)
+      testsupport::WriteFile(platform::files::JoinPath(s.folder, QStringLiteral("Bild.mp3")),
+                             QByteArray(64, 'x'));
+    if (c.picture)
+      testsupport::WriteFile(platform::files::JoinPath(s.folder, QStringLiteral("Bild.jpg")),
+                             showtest::JpegBytes(300, 200, pic::colors::Blue));
+    ShowPlainText({"Hören oder sehen", "{Bild}"});
+    ClickLine(1);
+    EXPECT_EQ(media.players().size(), c.sound ? 1u : 0u) << c.why;
+    EXPECT_EQ(Form1->Panel7->isHidden(), !c.picture) << c.why;
+    EXPECT_EQ(Page.LinkedPictureName.endsWith(QStringLiteral("Bild.jpg")), c.picture) << c.why;
+    if (c.sound) {
+      EXPECT_TRUE(Show.PageSoundOn) << c.why;
+      ClickLine(1);
+      EXPECT_FALSE(Show.PageSoundOn) << "the switch works without a picture";
+    }
+  }
 }
 
 TEST(BraceLinks, NamesOutsideTheShowFolderAreRefused) {
@@ -325,6 +497,32 @@
   // ends at 1270, still on the 1280-pixel screen.
   EXPECT_EQ(Form1->Panel7->width(), 494);
   EXPECT_LE(Form1->Panel7->x() + Form1->Panel7->width(), 1280);
+}
+
+TEST(LinkedPicture, SizesAroundTheBoxWidth) {
+  struct Case {
+    int w, h;            // the picture file
+    int shownW, shownH;  // its size in the side panel
+    const char* why;
+  };
+  const Case cases[] = {
+      {300, 200, 300, 200, "smaller than the box"},
+      {474, 200, 474, 200, "just as wide as the box"},
+      {475, 200, 474, 200, "one pixel too wide"},
+      {948, 400, 474, 200, "twice as wide"},
+  };
+  for (const Case& c : cases) {
+    texttest::TextScope s;
+    ASSERT_EQ(Startup.SidePanelWidth, 474);
+    const QString file = platform::files::JoinPath(s.folder, QStringLiteral("bild.jpg"));
+    testsupport::WriteFile(file, showtest::JpegBytes(c.w, c.h, pic::colors::Red));
+    ShowLinkedPicture(file);
+    EXPECT_EQ(Form1->Image5->width(), c.shownW) << c.why;
+    // Within a pixel: 200 * 474 / 475 is 199.6, and either way of rounding is fine.
+    EXPECT_NEAR(Form1->Image5->height(), c.shownH, 1) << c.why;
+    EXPECT_EQ(Form1->Panel7->width(), c.shownW + 20) << c.why;
+    EXPECT_LE(Form1->Panel7->x() + Form1->Panel7->width(), 1280) << c.why;
+  }
 }
 
 TEST(SidePanel, StaysOnTheScreenAtItsHome) {
